The vertical and horizontal sliders that the plain slider tests share always run from 0 to 100. With a minimum of zero, a slider that forgot its minimum when placing the thumb or turning a point into a value would still pass. Let a test open this pair over another range and starting value, with today's range and value staying the default. Then cover a range from -50 to 50: part rectangles at the middle and both ends, clicks, thumb drags with the popup's text, and the arrow, Home and End keys and the wheel, with the events they send.

The fixture's Open builds one XML string holding two sliders, v and h, and both are written with max="100" and value="50". Neither has a min attribute, so both take the control's default minimum, which is 0. The only thing a caller can vary is extra, which appends more controls after the pair. A test that wants the same two sliders over a different range has no way to ask for it when it opens the host.

This matters because zero is the one minimum that hides mistakes. The thumb's place depends on (value - min) / (max - min), and a point on the rail turns into a value by scaling and then adding the minimum. When min is 0, dropping the subtraction, dropping the addition, or dividing by max instead of max - min gives the same numbers. The fixed range therefore cannot tell correct arithmetic from arithmetic that ignores the minimum.

I want a range that makes those mistakes visible without new geometry to work out. From -50 to 50 is still 100 values wide, and a starting value of 0 is still halfway. The horizontal thumb's centre travels 110 pixels from x 15 to 125, so halfway is x 70, just as it is for 50 over 0..100. The vertical slider is the same size turned, with its halfway point at y 80. Any expected rectangle can be checked against the default case by eye.

Take value 0 as the first example. Correct arithmetic gives (0 + 50) / 100, which is half of 110, or 55 pixels, and the vertical thumb lies at y 75 to 85. Code that ignored the minimum would compute 0 / 50 and leave the thumb at the bottom of the rail, at y 130 to 140. Under the present XML the value is 50 over 0..100, and both versions give 55 pixels, so no check can separate them.

A drag is the second example. Moving the horizontal thumb from x 70 to x 59 is 11 pixels out of 110, which is a tenth of the range, or 10 values. From 0 that gives -10. If the scale were taken from the maximum alone, the step would be 11 * 50 / 110, or 5 values. With the present range the maximum and the width of the range are both 100, so the same slip leaves the result unchanged.

There are two ways to set the range. A test could call SetRange after Open, which SProgress offers, but the values would then reach the controls by a different path from the one a layout uses. Putting min, max and value into the XML exercises the attributes themselves, and it keeps the whole setup in the one call that already builds the pair. I prefer the XML, with the three numbers as trailing parameters of Open.

The defaults are 0, 100 and 50, so Open() and Open with only extra keep their meaning. The one difference for those callers is that min="0" is now written out, and 0 is already SProgress's default minimum. Both sliders use the same range text, built once, so they cannot drift apart. The vertical one keeps showPercent and the horizontal one still goes without it.

The string is assembled with std::to_string, and the fixture already relies on std::string without including its header directly. I include <string> alongside this. The comment at the top of the file also gains a sentence saying that the pair runs over 0..100 unless a test opens it differently, because a reader of a pixel expectation needs to know which range it assumes.

For the part rectangles I check three places: the middle, the minimum and the maximum. The middle catches a missing minimum. At -50 the vertical thumb lies at y 130 to 140 and the horizontal one at x 10 to 20, and the span has no length because the thumb's centre is on the rail's start. At 50 the thumbs lie at the other ends, and the span covers the whole rail, y 25 to 135 and x 15 to 125.

Clicks need some care with rounding. A point that falls between two values depends on how the division rounds, and that is a separate matter from the minimum. I therefore click only at the middle, at the exact top end of the vertical rail, and at points beyond the ends that clamp. Each click moves to a value different from the current one, so each should produce one event carrying that value with code 2. The order makes the vertical slider visit 50, -50, 0 and 50.

The horizontal clicks mirror this with x 12, 129 and 70, giving -50, 50 and 0. The points 12 and 129 lie outside the centre's travel of 15 to 125, so they check that clamping stops at the real minimum and not at zero. Ending on 0 shows that the middle is reached from the far end as well. Both sliders matter here because one runs from the bottom and the other from the left, so their conversions probably take different paths.

In the drag case I press on the thumb first and expect no event. Then I cross zero in both directions, to -10 and to 10, before going far past each end. That makes four changes and four events, and the release adds none. The vertical drag goes down from y 80 to y 91 and also reads the popup, which should say 0 while hovering and -10 during the drag. This pins down that the sign is shown and that the text is the value itself, not a percentage.

For the keys I check Home, End and the four arrows. Home goes to 50 and End to -50, Up at the maximum and Down at the minimum stay where they are, and Right and Left step by one to -49 and back. The page keys are left out because their step size has nothing to do with where the range starts. The wheel then takes the horizontal slider from 0 to 1, back to 0 and on to -1, so a step below zero is covered.

These cases work as separate tests placed next to the ones about the same behaviour, because a failure then names both the behaviour and the range. None of the existing expectations needs to move. What still has to be confirmed by running the suite is that the controls meet every new expectation as they are. The numbers follow from the documented geometry and from SProgress keeping its value inside the range, so I expect them to hold without touching the controls.

@@ -4,9 +4,12 @@
  * slider share each host; the tests check part rectangles and hit tests, painting per thumb state,
  * value changes from clicks, drags, keys and the wheel, and the EVT_SLIDER_POS events that follow.
  * The value popup is one shared tooltip: it follows hover, drags and keys, stays inside the work
- * area, and lives as long as some slider holds a reference to it.
+ * area, and lives as long as some slider holds a reference to it. The shared pair runs over 0..100
+ * unless a test opens it with another range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/QvSlider.h"
 #include "controls/QvSlider2.h"
@@ -43,14 +46,17 @@
         AddSolidSkin(u"hrail", 120, 6, {kRail});
         AddSolidSkin(u"span", 6, 6, {kSpan});
     }
-    void Open(const char* extra = "") {
+    // Both sliders take the range and value given; the defaults put the thumbs halfway.
+    void Open(const char* extra = "", int min = 0, int max = 100, int value = 50) {
+        const std::string range = "min=\"" + std::to_string(min) + "\" max=\"" + std::to_string(max) +
+                                  "\" value=\"" + std::to_string(value) + "\"";
         // Only the vertical slider has showPercent; the horizontal one is the same size turned,
         // over x 10..130 and y 160..180, so its thumb centre travels the same 110 pixels, from x
         // 15 to 125.
         std::string xml = std::string(R"(<qvslider name="v" pos="100,20,@20,@120" vertical="1" thumbSkin="vthumb" bkgndSkin="vrail" )"
-                                      R"(posSkin="span" max="100" value="50" showPercent="1"/>)"
-                                      R"(<qvslider name="h" pos="10,160,@120,@20" thumbSkin="hthumb" bkgndSkin="hrail" posSkin="span" )"
-                                      R"(max="100" value="50"/>)") + extra;
+                                      R"(posSkin="span" )") + range + R"( showPercent="1"/>)"
+                                      R"(<qvslider name="h" pos="10,160,@120,@20" thumbSkin="hthumb" bkgndSkin="hrail" posSkin="span" )" +
+                          range + "/>" + extra;
         CreateHost(xml.c_str());
         v = Find<QvSlider>(u"v");
         h = Find<QvSlider>(u"h");
@@ -86,6 +92,29 @@
     EXPECT_EQ(v->PartRect(SSliderBar::kPartSelect), CRect(109, 80, 111, 138));
 }
 
+TEST_F(SliderTest, ARangeFromBelowZeroKeepsThePartsInProportion) {
+    Open("", -50, 50, 0);
+    // 0 is halfway from -50 to 50, so the parts sit where 50 puts them over 0..100.
+    EXPECT_EQ(v->PartRect(SSliderBar::kPartThumb), CRect(100, 75, 120, 85));
+    EXPECT_EQ(v->PartRect(SSliderBar::kPartSelect), CRect(107, 80, 113, 135));
+    EXPECT_EQ(h->PartRect(SSliderBar::kPartThumb), CRect(65, 160, 75, 180));
+    EXPECT_EQ(h->PartRect(SSliderBar::kPartSelect), CRect(15, 167, 70, 173));
+    // At the minimum the thumb touches the low end and the span has no length.
+    v->SetValue(-50);
+    h->SetValue(-50);
+    EXPECT_EQ(v->PartRect(SSliderBar::kPartThumb), CRect(100, 130, 120, 140));
+    EXPECT_TRUE(v->PartRect(SSliderBar::kPartSelect).IsRectEmpty());
+    EXPECT_EQ(h->PartRect(SSliderBar::kPartThumb), CRect(10, 160, 20, 180));
+    EXPECT_TRUE(h->PartRect(SSliderBar::kPartSelect).IsRectEmpty());
+    // At the maximum the span fills the whole rail.
+    v->SetValue(50);
+    h->SetValue(50);
+    EXPECT_EQ(v->PartRect(SSliderBar::kPartThumb), CRect(100, 20, 120, 30));
+    EXPECT_EQ(v->PartRect(SSliderBar::kPartSelect), CRect(107, 25, 113, 135));
+    EXPECT_EQ(h->PartRect(SSliderBar::kPartThumb), CRect(120, 160, 130, 180));
+    EXPECT_EQ(h->PartRect(SSliderBar::kPartSelect), CRect(15, 167, 125, 173));
+}
+
 TEST_F(SliderTest, PaintsRailSpanAndThumbInTheStateOfTheThumb) {
     Open();
     Redraw();
@@ -131,6 +160,30 @@
     Click({129, 170});
     EXPECT_EQ(h->GetValue(), 100);
     EXPECT_EQ(hlog.count, 2);
+}
+
+TEST_F(SliderTest, ClicksCountFromAMinimumBelowZero) {
+    Open("", -50, 50, 0);
+    const struct {
+        QvSlider* slider;
+        EventLog* log;
+        CPoint pt;
+        int value;
+        int count;
+    } clicks[] = {
+        // The top end, below the bottom end, the middle, above the top end.
+        {v, &vlog, {110, 25}, 50, 1}, {v, &vlog, {110, 139}, -50, 2},
+        {v, &vlog, {110, 80}, 0, 3},  {v, &vlog, {110, 21}, 50, 4},
+        // Left of the travel, right of it, the middle.
+        {h, &hlog, {12, 170}, -50, 1}, {h, &hlog, {129, 170}, 50, 2}, {h, &hlog, {70, 170}, 0, 3},
+    };
+    for (const auto& c : clicks) {
+        Click(c.pt);
+        EXPECT_EQ(c.slider->GetValue(), c.value) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.log->count, c.count);
+        EXPECT_EQ(c.log->lastPos, c.value);
+        EXPECT_EQ(c.log->lastCode, 2);
+    }
 }
 
 TEST_F(SliderTest, DraggingTheThumbNotifiesOnlyChanges) {
@@ -160,6 +213,35 @@
     MouseUp({110, 69});
 }
 
+TEST_F(SliderTest, DraggingCrossesZeroAndThePopupShowsTheSign) {
+    Open("", -50, 50, 0);
+    MouseDown({70, 170});
+    EXPECT_EQ(hlog.count, 0);
+    // 11 pixels of 110 is 10 of the 100 values, on either side of 0; far points clamp.
+    const struct {
+        int x;
+        int value;
+    } moves[] = {{59, -10}, {81, 10}, {-500, -50}, {500, 50}};
+    int count = 0;
+    for (const auto& m : moves) {
+        MouseMove({m.x, 170});
+        EXPECT_EQ(h->GetValue(), m.value) << m.x;
+        EXPECT_EQ(hlog.count, ++count);
+        EXPECT_EQ(hlog.lastPos, m.value);
+    }
+    MouseUp({500, 170});
+    EXPECT_EQ(hlog.count, count);
+    MouseMove({110, 80});
+    SSimpleToolTip* popup = SSimpleToolTip::Current();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetText(), SStringW(u"0"));
+    MouseDown({110, 80});
+    MouseMove({110, 91});
+    EXPECT_EQ(v->GetValue(), -10);
+    EXPECT_EQ(popup->GetText(), SStringW(u"-10"));
+    MouseUp({110, 91});
+}
+
 TEST_F(SliderTest, KeysAndWheelStepAndNotify) {
     Open();
     v->SetFocus();
@@ -182,6 +264,28 @@
     Wheel(-240, {50, 170});
     EXPECT_EQ(h->GetValue(), 50);
     EXPECT_EQ(hlog.count, 2);
+}
+
+TEST_F(SliderTest, KeysAndWheelStepBelowZeroDownToTheMinimum) {
+    Open("", -50, 50, 0);
+    v->SetFocus();
+    const struct {
+        UINT vk;
+        int value;
+    } steps[] = {{VK_HOME, 50}, {VK_UP, 50}, {VK_END, -50}, {VK_DOWN, -50}, {VK_RIGHT, -49}, {VK_LEFT, -50}};
+    int count = 0;
+    for (const auto& s : steps) {
+        Key(s.vk);
+        EXPECT_EQ(v->GetValue(), s.value) << s.vk;
+        EXPECT_EQ(vlog.count, ++count);
+    }
+    Wheel(120, {50, 170});
+    EXPECT_EQ(h->GetValue(), 1);
+    Wheel(-120, {50, 170});
+    EXPECT_EQ(h->GetValue(), 0);
+    Wheel(-120, {50, 170});
+    EXPECT_EQ(h->GetValue(), -1);
+    EXPECT_EQ(hlog.count, 3);
 }
 
 TEST_F(SliderTest, ARailWithoutLengthIgnoresClicksAndDrags) {
